The tests of HtmlCheck::Check cover only six of the reasons for which it can refuse a document. They never look at the position it reports or at the list of element names it can fill in. A checker that missed one of the other faults, or pointed at the wrong tag, would go unnoticed, and so would broken documents. Please have the tests cover every kind of refusal, where each fault is reported, the element names, and harmless input that resembles a fault, such as a ">" inside a quoted value. The checker itself stays as it is.

HtmlCheck::Check is a tool for judging printed HTML, so its own tests decide how far its answer "" can be trusted. At present RefusesWhatIsNotWellFormed confirms that one good sample passes. It then makes six bad variants of that sample, each by one replacement, and looks for a fragment of the expected message.

The checker has sixteen different refusal texts, and the six cases reach six of them: the missing declaration, the wrongly ordered end tag, the bare ampersand, the raw less-than, the unquoted value and the second root. The other ten are an unterminated declaration, comment, tag or style sheet, a malformed entity, a stray ">", a "<" inside a tag, attributes in an end tag, an element never closed, and a document without a root. If one of those branches stopped working, the present cases would still pass.

The second gap is the position. Most refusals end in " at ", the offset, a colon and up to 40 characters of the document from that offset. The present expectation searches only for c.error, so for the unquoted value it is satisfied by the word "unquoted", even if the offset belongs to a completely different tag. The position is what a developer uses to find the fault in a long document, so it deserves a check.

The third gap is the optional elements argument, which receives the names of the start tags in order. The present test calls Check with the document alone, so neither the order nor the presence of void elements is pinned down here.

For the missing faults I extend the existing table instead of writing a test per fault. The scheme of one replacement in a sample that is known to pass already gives each case a single cause, and a row costs one line. Two faults do not fit a small replacement. A declaration without its ">" is only noticed when no ">" follows anywhere in the document, and a document without a root must have no elements except void ones. For both I use the sample itself as the from text, which find locates at offset 0, so the existing loop handles them without a special branch.

For the position I add a field named at to Case. It holds the text that begins where the fault is reported, and the loop turns it into an offset with bad.find(c.at). Writing the offsets as numbers would be the obvious alternative, but then any change to the sample would invalidate most rows. With the text, the expected string is " at ", the computed offset, ": " and the text itself, so both the number and the start of the excerpt are compared.

Because find returns the first occurrence, each at text must first occur at the fault itself. This is why the stray ">" case writes "1 > 0" and searches for "> 0", and why the unclosed comment starts with "<!-- note": the text "a > b" and a comment opening also belong to the sample's style sheet. For the end tag with nothing open I append "</div>" and not another "</html>", since a search for "</html>" would stop at the legitimate one.

Four refusals carry no position: the two about the declaration, the element never closed and the missing root. Their at text is empty, and for them the loop expects that " at " does not occur in the answer. An empty field thus still states something, and forgetting to fill it in for a fault that does have a position makes the case fail.

Entity length is a boundary worth fixing on both sides. The checker refuses when the distance from "&" to ";" exceeds 10 or equals 1. For "&abcdefghi;" the distance is 10, so it is accepted, while "&abcdefghij;" has a distance of 11 and gives "bare &". The empty "&;" has a distance of 1 and is refused as well. None of these three inputs is tried by the present rows, where the only bare ampersand is the one in "a & b".

Refusing too much would be as harmful as refusing too little, so I want a separate test for input that must pass. It wraps small fragments in a declaration and an html element. The fragments include names that differ in case, a quoted value holding "<", "=" and ">", markup inside a comment, a style sheet with both a raw "&" and a start tag, and an empty style sheet. The last one matters because the checker steps back by one character before the style end tag, and with no content that step leaves it on the ">" of the start tag.

The element names need two looks. For the good sample the whole list is compared, including the unclosed meta. A second test starts with a vector that already holds "before" and passes "<!DOCTYPE x><html><P>a<br></P><b><i></b></html>". There the walk fails at offset 36, where "</b>" meets the open "<i>", and the vector must then hold before, html, p, br, b and i. This pins down that the names are lowered, that the vector is not cleared and that names met before a fault remain.

The loop calls Check up to twice per case today, once for the expectation and, only when that fails, once for the failure text. With two expectations per case I keep the answer in a local variable, so both refer to the same result. The message is still matched by a fragment, and the comment saying that its other wording may change stays true, whereas the form of the position is now fixed. The original six rows keep their replacements and their error fragments, so no existing check becomes weaker, and the checker needs no change for these expectations to hold.

@@ -159,6 +159,32 @@
 
 namespace {
 
+TEST(HtmlCheckTest, AcceptsWhatOnlyLooksLikeAFault) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"names in different case", "<P>a</p>"},
+        {"markup characters in a quoted value", "<p title=\"a < b = c > d\">a</p>"},
+        {"numeric entity", "&#160;"},
+        {"longest entity", "&abcdefghi;"},
+        {"markup in a comment", "<!-- <p> & -->"},
+        {"markup in a style sheet", "<STYLE>p > a & b <i></Style>"},
+        {"empty style sheet", "<style></style>"},
+        {"void elements", "a<br>b<BR>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HtmlCheck::Check("<!DOCTYPE x><html>" + c.content + "</html>"), "") << c.name;
+}
+
+TEST(HtmlCheckTest, AddsTheElementNamesMetBeforeAFault) {
+    // The names are appended in lower case, and those met before the fault stay.
+    std::vector<std::string> names = {"before"};
+    EXPECT_NE(HtmlCheck::Check("<!DOCTYPE x><html><P>a<br></P><b><i></b></html>", &names), "");
+    EXPECT_EQ(names, (std::vector<std::string>{"before", "html", "p", "br", "b", "i"}));
+}
+
 TEST(HtmlCheckTest, RefusesWhatIsNotWellFormed) {
     // Includes things that must be accepted: a ">" inside a comment, an entity, and a meta tag
     // that is never closed.
@@ -169,29 +195,56 @@
     // The sample has to pass first, so that each error below can come only from its one
     // replacement.
     EXPECT_EQ(HtmlCheck::Check(good), "");
+    std::vector<std::string> names;
+    EXPECT_EQ(HtmlCheck::Check(good, &names), "");
+    EXPECT_EQ(names, (std::vector<std::string>{"html", "head", "style", "meta", "body", "p", "table", "tr", "td"}));
     struct Case {
         const char* name;
         // `from` must occur in the sample, since replace throws std::out_of_range when find
         // returns npos. Only its first occurrence is changed.
         std::string from, to;
         const char* error;
+        // The text that begins where the fault is reported; its first occurrence in the changed
+        // sample counts. Empty for a fault that is reported without a position.
+        std::string at;
     };
     // For instance, dropping "</td>" leaves the cell open when "</tr>" arrives, and the message
     // names both tags.
     const std::vector<Case> cases = {
-        {"no declaration", "<!DOCTYPE x>", "", "no document type"},
-        {"unclosed cell", "&nbsp;</td>", "&nbsp;", "</tr> closes <td>"},
-        {"bare ampersand", "a &amp; b", "a & b", "bare &"},
-        {"raw less-than", "a &amp; b", "a < b", "raw <"},
-        {"unquoted value", "a=\"1\"", "a=1", "unquoted"},
-        {"two roots", "</html>\n", "</html>\n<html></html>", "second root"},
+        {"no declaration", "<!DOCTYPE x>", "", "no document type", ""},
+        {"declaration without end", good, "<!DOCTYPE x", "unterminated declaration", ""},
+        {"unclosed cell", "&nbsp;</td>", "&nbsp;", "</tr> closes <td>", "</tr>"},
+        {"end tag with nothing open", "</html>\n", "</html>\n</div>", "</div> closes nothing", "</div>"},
+        {"bare ampersand", "a &amp; b", "a & b", "bare &", "& b"},
+        {"empty entity", "a &amp; b", "a &; b", "bare &", "&; b"},
+        {"entity too long", "a &amp; b", "&abcdefghij;", "bare &", "&abcdefghij;"},
+        {"bad character in an entity", "a &amp; b", "a &a-p; b", "bad entity", "&a-p;"},
+        {"raw less-than", "a &amp; b", "a < b", "raw <", "< b"},
+        {"stray greater-than", "a &amp; b", "1 > 0", "stray >", "> 0"},
+        {"unclosed comment", "a &amp; b", "<!-- note", "unterminated comment", "<!-- note"},
+        {"less-than inside a tag", "<tr><td>", "<tr <td>", "< inside a tag", "<tr <td>"},
+        {"unquoted value", "a=\"1\"", "a=1", "unquoted", "<meta"},
+        {"unclosed quote", "a=\"1\"", "a=\"1", "unterminated tag", "<meta"},
+        {"unclosed last tag", "</html>\n", "</html\n", "unterminated tag", "</html"},
+        {"blank in an end tag", "</p>", "</p >", "attributes in an end tag", "</p >"},
+        {"unclosed style sheet", "</style>", "", "unterminated style", "<style>"},
+        {"unclosed root", "</html>\n", "", "<html> never closed", ""},
+        {"no root", good, "<!DOCTYPE x>text", "no root element", ""},
+        {"two roots", "</html>\n", "</html>\n<html></html>", "second root", "<html></html>"},
     };
     for (const Case& c : cases) {
         std::string bad = good;
         bad.replace(bad.find(c.from), c.from.size(), c.to);
+        const std::string answer = HtmlCheck::Check(bad);
         // Looks for a part of the message, so its other wording may change freely.
-        EXPECT_NE(HtmlCheck::Check(bad).find(c.error), std::string::npos)
-            << c.name << ": " << HtmlCheck::Check(bad);
+        EXPECT_NE(answer.find(c.error), std::string::npos) << c.name << ": " << answer;
+        if (c.at.empty()) {
+            EXPECT_EQ(answer.find(" at "), std::string::npos) << c.name << ": " << answer;
+        } else {
+            // The position is compared exactly: the offset and the text found there.
+            const std::string place = " at " + std::to_string(bad.find(c.at)) + ": " + c.at;
+            EXPECT_NE(answer.find(place), std::string::npos) << c.name << ": " << answer;
+        }
     }
 }
 
